The start's recovery from a damaged data file is tested thinly. Setting a file aside is tried only for the preferences file with its middle overwritten, so a fault in keeping the cloud's file, or one that was cut short, would pass unseen. Nothing covers both files being damaged at once, and the window is only tried with the set-aside button for a damaged file and the quit button for a full disk. Cover setting aside for both stores and every kind of damage, two damaged files answered differently, and quitting or dismissing the window for every problem.

The set-aside test builds one data folder, damages preferences.sqlite by overwriting its middle, answers the notice with yes and checks the kept copy. That is one store and one kind of damage. The test before it, where the shop quits, already loops over both stores and three kinds of damage. So the path that only reads is covered six ways, and the path that moves the shop's data is covered one way.

That imbalance matters because setting aside is the riskier answer. The file leaves its place, a fresh one is made, and the shop goes on trading. If the cloud's file were kept under a wrong name, or a file cut to nothing were dropped instead of kept, the present test would still pass.

The natural step is to give the set-aside test the same loop as the quitting test. I put the two store names and the three kinds of damage into shared tables, so that the two tests cannot drift apart. Each kind of damage also carries a short name. Today the trace in the quitting test prints only the store's file name, so a failure does not say which of the three kinds caused it.

The kept name must then follow from the store's file name. For preferences.sqlite at the fixed clock, the present test expects preferences.damaged-20261217-203005.sqlite. A small helper takes the stem and adds the same dated ending, so cloud.sqlite gives cloud.damaged-20261217-203005.sqlite. I infer the cloud's name from the preferences' pattern; the recovery's contract promises a dated name beside the file for any damaged store.

A file cut to nothing needs care. fileBytes answers an empty string for a path that is not a regular file, so comparing the kept copy with the empty bytes from before would succeed even if no copy existed. The shared check therefore asks first that the kept path exists, and only then compares the bytes. For the other two kinds of damage the comparison is strong enough alone.

The hook that runs after a set-aside is only forwarded today, and nothing records what it was given. The program relies on it to carry the receipt counters over, and its contract says that it is told of the kept copy and the file before the composition is built again. I let RecoveryStart record the two names, the kept copy's bytes at that moment, and how many compositions the current start has begun. A count of one at that moment pins the order.

I reduce both hook arguments to their file names before comparing them. The test then depends on which file is meant and not on how the path is spelled. The bytes are read from the data folder under that name, so a copy kept anywhere else still fails.

The set-aside test should also show that the other store is left alone. I write one text into the preferences before the damage. With cloud.sqlite damaged, the text must still be there after the start; with preferences.sqlite damaged, the fresh file must not hold it. A further start then has to succeed with the count of notices still at one, which shows that the fresh file is not itself taken for damaged.

Two damaged files at once is a case that the fixture cannot express fully, because it gives the same answer to every notice. I add a list of answers for the first notices, with the present flag answering the rest. Existing tests leave the list empty and behave as they do now. A callback per test would be more general, but all that is needed here is yes followed by no.

With the answers yes and no, the expected course is clear. The first composition fails on preferences.sqlite, which is set aside. The second fails on cloud.sqlite, and the shop quits. So there are two notices, two compositions, one set-aside and a null result, and the cloud's bytes are unchanged. The composition declares its preferences before its cloud store, and so I expect that order. A next start then tells of cloud.sqlite alone, sets it aside and succeeds.

In the test of unwritable and full folders, the last check looks for the preferences' dated name even when the failing file is cloud.sqlite. For the case of a full disk under the cloud, a wrongly made cloud.damaged-20261217-203005.sqlite would get past that line. The comparison of the failing store's files just above it would probably notice the move, but the line itself does not say what it means. I replace it with a search for any name containing ".damaged-", which also covers the old name, and add that the hook stayed silent and only one composition was begun. The nearly full disk and the quitting test get checks of the same sort.

The window test ties two things together. One flag says both whether the set-aside button is expected and which button is pressed, so a damaged file is never answered by quitting. I separate what is offered from the way taken. For a damaged notice, the set-aside button must give true, while the quit button and a dismissal must give false.

The dialog's contract is that Rejected means quit, so dismissing it through reject(), as the Escape key does, has to count as quitting. An accidental key press must not move the shop's data. Besides full, the problems readOnly, notAFile and unavailable are also mended outside the program, so I run all four through both quitting and dismissal and expect no set-aside button in any of them.

What the tests pin down is thus the whole choice: which file is kept, under what name, with which bytes, and what happens when the answer is no. The price is more compositions per run, since the set-aside test now makes six folders and starts three times over each. I accept that, because each case needs a data folder of its own to be independent. None of this needs a change in the program, and every condition checked today is still checked, either as it stands or by a broader check.

@@ -9,8 +9,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_composition.hpp"
@@ -33,6 +36,31 @@
 // Room for the cloud store's tables in the log, but not for the write after.
 constexpr long long kRoomForTheCloudsTables = 40 * 1024;
 
+// The files of the data folder's stores, in the order a start opens them.
+constexpr const char* kStoreFiles[] = {"preferences.sqlite", "cloud.sqlite"};
+
+struct Damage {
+  const char* name;
+  testing::FileDamage kind;
+};
+constexpr Damage kDamages[] = {{"cut in half", testing::FileDamage::cutInHalf},
+                               {"cut to nothing", testing::FileDamage::cutToNothing},
+                               {"middle overwritten", testing::FileDamage::middleOverwritten}};
+
+// The name a store's file is kept under when set aside at the tests' time.
+std::string keptName(const std::string& name) {
+  return fs::path(name).stem().string() + ".damaged-20261217-203005.sqlite";
+}
+
+// What the start told of one file set aside, with the kept copy's bytes and
+// the number of compositions the start had begun at that moment.
+struct SetAsideTold {
+  std::string kept;
+  std::string file;
+  std::string keptBytes;
+  int composed = 0;
+};
+
 // The bytes of every file of the data folder whose name starts with `name`
 // (a store's file, its log, its marks), to show that a start wrote nothing.
 std::map<std::string, std::string> filesNamed(const fs::path& folder, const std::string& name) {
@@ -50,18 +78,28 @@
   explicit RecoveryStart(bool setAside) : setAside(setAside) {}
 
   std::unique_ptr<AppComposition> run() {
+    composed = 0;
     return composeWithStores(
         {.compose =
-             [this] { return std::make_unique<AppComposition>(testing::sourceDir(), AppSupportDirectory(data())); },
+             [this] {
+               ++composed;
+               return std::make_unique<AppComposition>(testing::sourceDir(), AppSupportDirectory(data()));
+             },
          .ask =
-             [this](const StoreOpenFailureNotice& notice) {
+             [this](const StoreOpenFailureNotice& notice) -> bool {
+               const std::size_t turn = notices.size();
                notices.push_back(notice);
-               return setAside;
+               return turn < answers.size() ? answers[turn] : setAside;
              },
          .clock = clock,
          .logger = log,
          .afterSetAside =
              [this](const std::string& kept, const std::string& file) {
+               const fs::path copy = fs::path(kept).filename();
+               setAsides.push_back({.kept = copy.string(),
+                                    .file = fs::path(file).filename().string(),
+                                    .keptBytes = testing::fileBytes(data() / copy),
+                                    .composed = composed});
                if (afterSetAside) afterSetAside(kept, file, log);
              }});
   }
@@ -72,12 +110,39 @@
     auto first = run();
     ASSERT_NE(first, nullptr);
   }
+  // The names of the files kept in the data folder after a set-aside.
+  std::vector<std::string> keptCopies() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  // The set-aside told at `index`, the first of its start, was of `name`,
+  // and its copy holds `bytes` then and now.
+  void expectSetAside(std::size_t index, const std::string& name, const std::string& bytes) const {
+    ASSERT_LT(index, setAsides.size());
+    const SetAsideTold& told = setAsides[index];
+    EXPECT_EQ(told.kept, keptName(name));
+    EXPECT_EQ(told.file, name);
+    EXPECT_TRUE(told.keptBytes == bytes);
+    EXPECT_EQ(told.composed, 1) << "told before the composition is built again";
+    const fs::path kept = data() / keptName(name);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(testing::fileBytes(kept) == bytes);
+  }
 
   TempFolder temp;
   bool setAside;
   FixedClock clock{DateTime::local(2026, 12, 17, 20, 30, 5)};
   MemoryLogger log;
   std::vector<StoreOpenFailureNotice> notices;
+  // The answers to the first notices, in turn; `setAside` answers the rest.
+  std::vector<bool> answers;
+  // Compositions begun by the last run().
+  int composed = 0;
+  std::vector<SetAsideTold> setAsides;
   std::function<void(const std::string&, const std::string&, Logger&)> afterSetAside;
 };
 
@@ -85,13 +150,12 @@
 // and a shop that quits leaves the file exactly as it was.
 TEST(StoreOpenRecovery, ADamagedFileIsToldAndLeftAsItWasWhenTheShopQuits) {
   testing::testApplication();
-  for (const char* name : {"preferences.sqlite", "cloud.sqlite"}) {
-    for (auto damage :
-         {testing::FileDamage::cutInHalf, testing::FileDamage::cutToNothing, testing::FileDamage::middleOverwritten}) {
-      SCOPED_TRACE(name);
+  for (const char* name : kStoreFiles) {
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(std::string(name) + ", " + damage.name);
       RecoveryStart start(false);
       start.makeEarlierFolder();
-      testing::damageFile(start.file(name), damage);
+      testing::damageFile(start.file(name), damage.kind);
       const std::string before = testing::fileBytes(start.file(name));
 
       EXPECT_EQ(start.run(), nullptr);
@@ -101,29 +165,82 @@
       EXPECT_EQ(start.notices[0].file, "ไฟล์: " + start.file(name).string());
       EXPECT_TRUE(start.notices[0].canSetAside);
       EXPECT_TRUE(testing::fileBytes(start.file(name)) == before);
+      EXPECT_EQ(start.composed, 1);
+      EXPECT_TRUE(start.setAsides.empty());
+      EXPECT_TRUE(start.keptCopies().empty());
     }
   }
 }
 
-// Set aside, the damaged file is kept whole under its dated name and the
-// shop starts on a fresh one.
+// Set aside, a damaged file of either store is kept whole under its dated
+// name and the shop starts on a fresh one, the preferences keeping their
+// values unless they were the damaged file; the next start tells nothing.
 TEST(StoreOpenRecovery, ASetAsideFileIsKeptUnderADatedNameAndTheShopStartsAnew) {
   testing::testApplication();
+  for (const char* name : kStoreFiles) {
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(std::string(name) + ", " + damage.name);
+      RecoveryStart start(true);
+      start.makeEarlierFolder();
+      const std::string preferences = start.file("preferences.sqlite").string();
+      {
+        SqlitePreferences earlier(preferences, start.log);
+        ASSERT_TRUE(earlier.setString("shop_note", "open at nine"));
+      }
+      testing::damageFile(start.file(name), damage.kind);
+      const std::string before = testing::fileBytes(start.file(name));
+
+      auto composition = start.run();
+
+      ASSERT_NE(composition, nullptr);
+      EXPECT_EQ(start.composed, 2);
+      ASSERT_EQ(start.notices.size(), 1u);
+      EXPECT_NE(start.notices[0].whatToDo.find(keptName(name)), std::string::npos);
+      ASSERT_EQ(start.setAsides.size(), 1u);
+      start.expectSetAside(0, name, before);
+      composition.reset();
+      {
+        SqlitePreferences after(preferences, start.log);
+        EXPECT_TRUE(after.isOpen());
+        EXPECT_EQ(after.containsKey("shop_note"), std::string(name) != "preferences.sqlite");
+      }
+      EXPECT_NE(start.run(), nullptr);
+      EXPECT_EQ(start.notices.size(), 1u);
+    }
+  }
+}
+
+// With both files damaged each is told in its turn: a shop that sets the
+// first aside and quits at the second keeps the one and leaves the other as
+// it was, and the next start tells of the second alone.
+TEST(StoreOpenRecovery, TwoDamagedFilesAreEachToldAndAnsweredInTheirTurn) {
+  testing::testApplication();
   RecoveryStart start(true);
+  start.answers = {true, false};
   start.makeEarlierFolder();
-  testing::damageFile(start.file("preferences.sqlite"), testing::FileDamage::middleOverwritten);
-  const std::string before = testing::fileBytes(start.file("preferences.sqlite"));
-
-  auto composition = start.run();
-
-  ASSERT_NE(composition, nullptr);
-  ASSERT_EQ(start.notices.size(), 1u);
-  const fs::path kept = start.file("preferences.damaged-20261217-203005.sqlite");
-  EXPECT_NE(start.notices[0].whatToDo.find(kept.filename().string()), std::string::npos);
-  EXPECT_TRUE(testing::fileBytes(kept) == before);
-  composition.reset();
-  SqlitePreferences fresh(start.file("preferences.sqlite").string(), start.log);
-  EXPECT_TRUE(fresh.isOpen());
+  for (const char* name : kStoreFiles) {
+    testing::damageFile(start.file(name), testing::FileDamage::middleOverwritten);
+  }
+  const std::string preferences = testing::fileBytes(start.file("preferences.sqlite"));
+  const std::string cloud = testing::fileBytes(start.file("cloud.sqlite"));
+
+  EXPECT_EQ(start.run(), nullptr);
+
+  ASSERT_EQ(start.notices.size(), 2u);
+  EXPECT_EQ(start.notices[0].file, "ไฟล์: " + start.file("preferences.sqlite").string());
+  EXPECT_EQ(start.notices[1].file, "ไฟล์: " + start.file("cloud.sqlite").string());
+  EXPECT_EQ(start.composed, 2);
+  ASSERT_EQ(start.setAsides.size(), 1u);
+  start.expectSetAside(0, "preferences.sqlite", preferences);
+  EXPECT_TRUE(testing::fileBytes(start.file("cloud.sqlite")) == cloud);
+  EXPECT_FALSE(fs::exists(start.data() / keptName("cloud.sqlite")));
+
+  EXPECT_NE(start.run(), nullptr);
+
+  ASSERT_EQ(start.notices.size(), 3u);
+  EXPECT_EQ(start.notices[2].file, "ไฟล์: " + start.file("cloud.sqlite").string());
+  ASSERT_EQ(start.setAsides.size(), 2u);
+  start.expectSetAside(1, "cloud.sqlite", cloud);
 }
 
 // A file that may not be written, a full disk or a folder in a file's place
@@ -177,7 +294,9 @@
     EXPECT_EQ(start.notices[0].file, "ไฟล์: " + start.file(c.failing).string());
     EXPECT_FALSE(start.notices[0].canSetAside);
     EXPECT_TRUE(filesNamed(start.data(), c.failing) == before) << "nothing was written";
-    EXPECT_FALSE(fs::exists(start.file("preferences.damaged-20261217-203005.sqlite")));
+    EXPECT_EQ(start.composed, 1);
+    EXPECT_TRUE(start.setAsides.empty());
+    EXPECT_TRUE(start.keptCopies().empty());
   }
 }
 
@@ -201,6 +320,8 @@
   ASSERT_EQ(start.notices.size(), 1u);
   EXPECT_EQ(start.notices[0].title, "พื้นที่เก็บข้อมูลเต็ม");
   EXPECT_EQ(fs::file_size(cloud), 4096u);
+  EXPECT_TRUE(start.setAsides.empty());
+  EXPECT_TRUE(start.keptCopies().empty());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(cloud.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* tables = nullptr;
@@ -242,25 +363,35 @@
 }
 
 // The window offers both ways on for a damaged file and quitting alone
-// for the rest; its answer is the button pressed.
+// for the rest; its answer is the button pressed, and dismissing it is
+// quitting.
 TEST(StoreOpenRecovery, TheWindowAnswersWithTheButtonPressed) {
   testing::testApplication();
-  const StoreOpenFailure damaged{.problem = StoreOpenProblem::damaged, .file = "/d/preferences.sqlite", .detail = "x"};
-  const StoreOpenFailure full{.problem = StoreOpenProblem::full, .file = "/d/preferences.sqlite", .detail = "x"};
-  auto press = [](bool setAside) {
-    QTimer::singleShot(0, [setAside] {
+  enum class Way { setAside, quit, dismiss };
+  auto answer = [](StoreOpenProblem problem, Way way) {
+    const bool offered = problem == StoreOpenProblem::damaged;
+    QTimer::singleShot(0, [offered, way] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<StoreOpenFailureDialog*>(top);
         if (dialog == nullptr || !dialog->isVisible()) continue;
-        EXPECT_EQ(dialog->setAsideButton() != nullptr, setAside);
-        (setAside ? dialog->setAsideButton() : dialog->quitButton())->click();
+        EXPECT_EQ(dialog->setAsideButton() != nullptr, offered);
+        if (way == Way::dismiss) {
+          dialog->reject();
+        } else {
+          (way == Way::setAside ? dialog->setAsideButton() : dialog->quitButton())->click();
+        }
       }
     });
+    const StoreOpenFailure failure{.problem = problem, .file = "/d/preferences.sqlite", .detail = "x"};
+    return askInStoreOpenFailureWindow(storeOpenFailureNotice(failure, "k.sqlite"));
   };
-  press(true);
-  EXPECT_TRUE(askInStoreOpenFailureWindow(storeOpenFailureNotice(damaged, "k.sqlite")));
-  press(false);
-  EXPECT_FALSE(askInStoreOpenFailureWindow(storeOpenFailureNotice(full, "k.sqlite")));
+  EXPECT_TRUE(answer(StoreOpenProblem::damaged, Way::setAside));
+  for (auto problem : {StoreOpenProblem::damaged, StoreOpenProblem::readOnly, StoreOpenProblem::full,
+                       StoreOpenProblem::notAFile, StoreOpenProblem::unavailable}) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    EXPECT_FALSE(answer(problem, Way::quit));
+    EXPECT_FALSE(answer(problem, Way::dismiss));
+  }
 }
 
 // The shop's files are its own: a folder left open by an earlier version
